Make `restore_from` safe against a copy that fails partway. Today `personal_secure.db.bak` is overwritten directly, so a full disk at that step can destroy the previous backup, which may be the very file being restored. A failed copy of the source can also leave a partial staging file behind, and nothing is flushed before the store is replaced. A failed copy should leave the store and the existing `.bak` untouched and clean up its partial file. New content should reach the disk before it replaces either file. A read-only `.bak` or staging leftover should not block a restore. Keep the error texts.

`restore_from` already treats the store with some care: it copies the source to `.personal_secure.db.restoring` and then renames that file over the store. The `.bak` does not get the same treatment. `copy_whole_file(store, secure_memory_backup_path())` writes straight to the final name, and the helper probably truncates an existing destination before it writes. If that copy fails halfway, the old backup is gone and a fragment stands in its place.

The worst case is a restore from the backup itself, which the comment above the staging copy explicitly supports and which the existing tests exercise. Suppose the store holds "b" and the `.bak` holds "a", and the user restores from the `.bak`. The present code stages "a" and then starts to write "b" over the `.bak`. If the disk fills up at that point, the error branch removes the staged file and returns "bak copy failed". The store still holds "b", but "a" no longer exists anywhere in the data folder. With the new code the copy of "b" goes to `.personal_secure.db.bak.restoring` first, so the same failure removes the two staging files and leaves "a" in the `.bak` and "b" in the store.

Two smaller gaps sit in the same lines. When the copy of the source into `staged` fails, the function returns without removing what was written. Also, nothing between that copy and `::rename` asks the kernel to flush the data, so after a power cut the store's name may point at a file whose content never reached the disk. Both belong to the same promise: a file in the data folder is replaced by a complete copy or not at all.

I therefore want one pair of steps for both files. `stage_copy` makes a flushed copy at a staging path and removes it on any failure, and `put_in_place` renames it over the target, again removing it on failure. I considered `base::write_file_atomic`, which already flushes and renames, but it takes the content as a string and sets its own file mode. Using it would mean holding the whole store in memory and probably losing the permission bits that the present copy carries over. Keeping `copy_whole_file` underneath avoids both.

`stage_copy` removes any leftover at the staging path before it copies. A process killed mid-restore can leave one, and if it is read-only, opening it for writing would probably fail on every later attempt. The same reasoning applies to the `.bak`: with mode 0444, a direct overwrite by an ordinary user probably ends in "bak copy failed" with a permission error, whereas a rename depends on the folder's permissions and succeeds. The removal needs one guard, because somebody may pass the leftover itself as the source. `stage_copy` checks `same_file` first and returns `EEXIST`, so the source is not deleted.

After each rename I flush the parent folder, so that the new `.bak` is settled before the store is replaced. I ignore the result of that flush deliberately. The rename has already happened by then, some file systems refuse to sync a folder, and reporting a failed restore when the store is in fact replaced would mislead the caller. A failed flush of the staged file, on the other hand, is reported, since nothing has been replaced at that point.

There are costs. The old `.bak` stays until the new one is complete, so a restore briefly needs room for one more copy of the store. A `.bak` that is a symbolic link is now replaced by a regular file instead of being written through, which is what already happens to the store's own name. One window also remains: if the final rename over the store fails, the `.bak` has already been replaced. Both renames stay within one folder, so I consider that unlikely enough not to add a rollback.

A test can force the failure without filling a disk, by placing a non-empty directory at `.personal_secure.db.bak.restoring`. Restoring from the `.bak` should then fail with "bak copy failed", with the store still "b", the `.bak` still "a" and no `.personal_secure.db.restoring` left over. A second test should make the `.bak` read-only and expect the restore to succeed. A third should pass the staging path itself as the source and check that the file survives the error.

@@ -31,6 +31,41 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+// Flushes a file or a folder to the disk. Returns 0 or the errno.
+int flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Makes a complete, flushed copy at `staged`; a failure leaves no part of it
+// behind. Returns 0 or the errno.
+int stage_copy(const fs::path& from, const fs::path& staged) {
+    if (same_file(from, staged)) return EEXIST;  // removing it would lose the source
+    std::error_code ec;
+    fs::remove(staged, ec);  // a leftover may be read-only
+    int err = copy_whole_file(from, staged);
+    if (!err) err = flush_to_disk(staged);
+    if (err) fs::remove(staged, ec);
+    return err;
+}
+
+// Renames the staged copy over `target`, or removes it when that fails.
+// Returns 0 or the errno.
+int put_in_place(const fs::path& staged, const fs::path& target) {
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        std::error_code ec;
+        fs::remove(staged, ec);
+        return err;
+    }
+    // The target is replaced already, so a folder that cannot be flushed is no failure.
+    flush_to_disk(target.parent_path());
+    return 0;
+}
+
 }  // namespace
 
 fs::path secure_memory_path() { return zevo_dir() / "personal_secure.db"; }
@@ -54,19 +89,19 @@
     // Take a copy of the source first, so restoring from the backup copy
     // itself still brings back the backup's content.
     const fs::path staged = store.parent_path() / ".personal_secure.db.restoring";
-    if (int err = copy_whole_file(source, staged)) return fail("restore copy failed", err);
+    if (int err = stage_copy(source, staged)) return fail("restore copy failed", err);
     std::error_code ec;
     if (fs::exists(store, ec)) {
-        if (int err = copy_whole_file(store, secure_memory_backup_path())) {
+        // The old backup copy stays whole until the new one is complete.
+        const fs::path staged_bak = store.parent_path() / ".personal_secure.db.bak.restoring";
+        int err = stage_copy(store, staged_bak);
+        if (!err) err = put_in_place(staged_bak, secure_memory_backup_path());
+        if (err) {
             fs::remove(staged, ec);
             return fail("bak copy failed", err);
         }
     }
-    if (::rename(staged.c_str(), store.c_str()) != 0) {
-        const int err = errno;
-        fs::remove(staged, ec);
-        return fail("restore copy failed", err);
-    }
+    if (int err = put_in_place(staged, store)) return fail("restore copy failed", err);
     return Status::success();
 }
 
